The fuzz target checks the form of the summary lines in the result file, but not whether their numbers are right. When a run's last block is a nine-line summary, its counts and checksums should match the page tables the run leaves behind, so that a stale or wrong report is caught.

For each summary line, the present loop in maintenance_block checks the form of the count and the checksum, bounds the count with kLevelSize, requires "0" for the checksum of an empty level, and requires "0 0" for lv0. None of these checks compares a number with the real tables. The header comment does promise that every running summary equals a scan of its entries, but that concerns the tables in memory and not the text in the result file. The two can drift apart, because PageTable copies its report from text cached in SummaryLines, which is refreshed only when a level is marked stale.

Suppose process 0 ends with one lv2 leaf whose checksum term is 0x47. If the last block says "0 0" for that level, the line is well formed and passes today. With the comparison, n is 0 while now.count is 1, so the run fails and quotes "0 0". A line "1 0x43" also passes today. It would fail because the parsed checksum 0x43 differs from 0x47.

The tables can be read only in their final state, so an earlier block may rightly differ from them: a later map or access can change a count or an accessed bit. I therefore remember the first differing line while reading the nine lines, and fail only if at_end() holds after the ninth. This keeps the check inside maintenance_block, and the request loop does not have to track which block came last. A trailing access line or a "1" and "-1" block triggers no comparison. If a refused line follows the last block, the comparison still applies. That should be right, since a refusal probably happens before any table is touched.

I compare parsed numbers instead of asking the table to print its report again, because a second report would come from the same cached text and could repeat the same mistake. std::from_chars does not accept the 0x prefix, so parsing starts after it, and "0" is left as zero. PageTable::summary is documented as equal to a full scan at all times, so it serves as the reference. The header comment should list the new property too.

@@ -11,6 +11,8 @@
 //   - the trace has one request header per line carried out (and one for a
 //     line refused for its op_type);
 //   - every level's running summary equals a scan of its entries;
+//   - nine summary lines that end the result file give the counts and
+//     checksums of the tables as the run left them;
 //   - read with a bound on the bytes of a line held and in short reads, as
 //     ptsim reads a long line from a pipe, the run is the same, but for the
 //     excerpt quoted of a refused line read in part.
@@ -138,6 +140,7 @@
     if (head != "9") fail("maintenance block head is neither 9 nor 1", head);
     static constexpr uint64_t kLevelSize[3] = {ptsim::LV0_ENTRIES, ptsim::LV1_ENTRIES,
                                                ptsim::LV2_ENTRIES};
+    std::string_view differs;  // the first line that is not what the tables hold now
     for (int i = 0; i < 9; ++i) {
       const std::string_view l = line();
       const size_t sp = l.find(' ');
@@ -149,7 +152,16 @@
       if (n == 0 && sum != "0") fail("empty level with a non-zero checksum", l);
       // lv0 is only ever given the table-pointer flag byte.
       if (i % 3 == 0 && l != "0 0") fail("lv0 holds a leaf", l);
-    }
+      uint64_t checksum = 0;
+      if (sum != "0") std::from_chars(sum.data() + 2, sum.data() + sum.size(), checksum, 16);
+      const ptsim::LevelSummary& now =
+          ptsim::proc_vms[i / 3].summary(static_cast<ptsim::Level>(i % 3));
+      if (differs.empty() && (n != now.count || checksum != now.checksum)) differs = l;
+    }
+    // Lines carried out after this block may have changed the tables; when
+    // there are none, the block must show them as they are.
+    if (at_end() && !differs.empty())
+      fail("last summary block differs from the tables the run left", differs);
   }
 
   // "0 <pa>" for success, otherwise -1 or minus the access error bits.
